Two FileSet tests spell out the commit record by hand as concatenated strings full of tabs and newlines, and each explains part of the line format in its own comment. It is hard to see which temporary belongs to which target, or that a line is a removal. Make these records readable as pairs, with the format described once, while the tests keep checking exactly the same record contents.

Both tests that simulate a killed run need a commit record on disk, and both build its bytes inline. In the first one the string literals are split in the middle of a line: `".6\tmeta.json\nlist.json.tmp."` holds the end of one record line and the start of the next, with `dead` spliced in between. The reader has to parse escapes to recover three simple pairs. In the removal test the record starts with `"\tb.json\n`, where a leading tab is the whole difference between a removal and a rename. The knowledge of the format is also divided: one comment explains the temporary, tab, target layout, and the other explains the empty name.

I want a test to state the pairs and leave the separators to one place. A small `RecordLine` struct with `temporary` and `target`, plus a `write_commit_record` helper that joins them and writes under `kCommitRecordName`, does that. The struct comment can carry the rule about the empty temporary, and the helper comment the line layout. The comments in the tests then only need to say why each entry is there.

Another way would be to produce the record through `replace_files_together` and stop it half-way. That does not suit these cases, because one record needs a `../escape` entry and a source that is already gone, and a normal replace removes its record at the end. Writing the record directly also keeps the test independent of the code that writes it in production, so a change of the stored format would still show up here. A helper that also builds temporary names is possible, but the names are short and readable as they are. I only give the temporary that is both written and listed a local name in each test, so that its two uses cannot drift apart.

The bytes must stay the same. If `dead` is `4242`, the removal test writes `\tb.json\na.json.tmp.4242.1\ta.json\n` today. With the helper, the pair of an empty string and `b.json` gives `\tb.json\n`, and the pair of `a.json.tmp.4242.1` and `a.json` gives `a.json.tmp.4242.1\ta.json\n`, so the joined result is identical. In the first test the `../escape` pair still becomes `../escape\tlist.json\n` and still comes last. That order matters, because the entry is meant to follow the real rename of `list.json`.

The helper takes a `std::initializer_list`, which `<string>` already provides, so no further include is needed. It passes the text to `ScratchDir::write`, which opens the file in binary mode and adds nothing of its own. No expectation has to change and no new case is needed: the existing checks on `meta.json`, `list.json`, `a.json` and `b.json` already pin down what finishing does with these records, and a wrong separator in the helper should make the renames or the removal fail to happen.

@@ -29,6 +29,20 @@
 // stopping the test.
 std::string read(const fs::path& p) { return common::read_file_bytes(p).value_or("<absent>"); }
 
+// One entry of a commit record. An empty temporary marks a removal of the target.
+struct RecordLine {
+  std::string temporary;
+  std::string target;
+};
+
+// Leaves a commit record in the folder, as a killed run would: one "temporary, tab, target" line
+// per entry, in the given order.
+void write_commit_record(const ScratchDir& dir, std::initializer_list<RecordLine> lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line.temporary + "\t" + line.target + "\n";
+  dir.write(std::string(common::kCommitRecordName), bytes);
+}
+
 }  // namespace
 
 TEST(FileSet, ACommittedReplaceIsCompletedAndStaleTemporariesGo) {
@@ -38,14 +52,13 @@
   const std::string dead = std::to_string(gone_pid());
   dir.write("meta.json", "new meta");  // renamed before the kill
   dir.write("list.json", "old list");
-  dir.write("list.json.tmp." + dead + ".7", "new list");
-  // The record holds one "temporary, tab, target" line per file. The temporary of meta.json is
-  // already gone, as it was renamed, so finishing has to accept a missing source. The line that
-  // leads out of the folder must not change what list.json gets.
-  dir.write(std::string(common::kCommitRecordName), "meta.json.tmp." + dead +
-                                                        ".6\tmeta.json\nlist.json.tmp." + dead +
-                                                        ".7\tlist.json\n"
-                                                        "../escape\tlist.json\n");
+  const std::string list_temporary = "list.json.tmp." + dead + ".7";
+  dir.write(list_temporary, "new list");
+  // The temporary of meta.json is already gone, as it was renamed, so finishing has to accept a
+  // missing source. The line that leads out of the folder must not change what list.json gets.
+  write_commit_record(dir, {{"meta.json.tmp." + dead + ".6", "meta.json"},
+                            {list_temporary, "list.json"},
+                            {"../escape", "list.json"}});
   dir.write("other.json.tmp." + dead + ".9", "left by a killed write");
   dir.write("other.json.tmp.1.3", "a running process's write");  // pid 1 exists
   dir.write("notes.tmp.txt", "not a temporary of ours");
@@ -126,11 +139,10 @@
 
   // A run killed after committing a replace with a removal: the next run removes it too.
   const std::string dead = std::to_string(gone_pid());
-  dir.write("a.json.tmp." + dead + ".1", "killed a");
-  // An empty name before the tab marks a removal: the first line deletes b.json, the second moves
-  // the temporary over a.json.
-  dir.write(std::string(common::kCommitRecordName),
-            "\tb.json\na.json.tmp." + dead + ".1\ta.json\n");
+  const std::string a_temporary = "a.json.tmp." + dead + ".1";
+  dir.write(a_temporary, "killed a");
+  // The first line deletes b.json, the second moves the temporary over a.json.
+  write_commit_record(dir, {{"", "b.json"}, {a_temporary, "a.json"}});
   common::finish_interrupted_replace(dir.path());
   EXPECT_FALSE(common::replace_interrupted(dir.path()));
   EXPECT_EQ(read(dir.path() / "a.json"), "killed a");
